The UI scale, shadow quality, camera field of view and camera rotation speed are each passed to their optional subsystem entry from two places: once during the UI start and once from the options' pages. Both places repeat the test for an unfilled entry along with the call, so a change to how one of these settings is passed on has to be made twice and can easily drift apart. Please give each of these four settings a single place where it is handed on. Values, order and the skipping of unfilled entries must stay as they are.

Four settings reach other subsystems through entries that may be empty: `setUiScale` and `agentViewSetShadowQuality` in `s_startServices`, and `setCameraFov` and `setCameraRotationSpeed` in the table that `UiGetGameProcs()` returns. The start passes each of them on once, and the options' services pass the same four on again when the player changes something. Every one of these eight sites writes out the same pair of lines, a test of the entry and then the call.

The repetition does no harm today, because the two versions of each pair agree. The risk lies in the next change. If passing on the field of view ever needs a limit or a fallback, somebody has to remember that both the start and the options' pages do it. Forgetting one of them gives a setting that behaves one way after a restart and another way after a visit to the options. The two camera sites already differ in form: the start holds a local `game` reference, while the options call `UiGetGameProcs()` twice.

I want one small function per setting: `SetUiScale`, `SetShadowQuality`, `SetCameraFov` and `SetCameraRotationSpeed`. Each contains the test and the call, and both sides use it. What really differs between the two sides stays with the caller. The start takes the scale flag from the branch it has just chosen, and the options derive it from `GcPlatformIsSteamDeck()`. The start divides the saved rotation speed by 100, while the options pass on the speed they receive.

The other way I consider is a generic template that takes any entry and its arguments and calls the entry if it is set. It would shorten more lines, but it would still leave two sites per setting, each naming the entry, so the two could still drift. It would also invite use where an empty entry is not simply skipped. The gamepad service in the options is such a case, since it falls back to `FrameGamepadEnable()` when its entry is empty. Named functions for the four shared settings address the actual duplication, and I leave the gamepad service alone.

With a saved rotation speed of 150 and a filled entry, the start passes 1.5 today by dividing by `100.0f` inside the guarded call. With the new lines it passes the same 1.5 to `SetCameraRotationSpeed`, which finds the entry and calls it. If the options ask for preference 0 with value 2, `agentViewSetShadowQuality` receives 2 before and after. If they ask for preference 1, nothing is called in either form, because the `pref == 0` test stays in the lambda.

One detail does shift. Arguments are evaluated before the function is entered, so the two camera preferences are now read even when the game has not filled its entries, and the options' scale service asks for the platform even when `setUiScale` is empty. These are probably plain queries without side effects, so I accept this rather than keep a second test at the call site. With an empty entry, the value is simply not used.

The camera services no longer need lambdas: the new functions have the same `float` parameter and `void` result, so they can be assigned directly. That makes the comment at the top of `InstallOptionsServices` inaccurate, because it speaks of lambdas that read the game procedures. The property it describes must survive, though. Each function looks up its table at the time of the call, so services installed later are still picked up, and I reword the comment to speak of the entries instead. The functions also have to stand before `ApplyUiScale`, which is the first to use one of them.

A test should pin down both routes for each setting. It would fill the entries with recording functions, run the start and then call the options' services, and expect the same entry to receive the value each time. It should also leave the entries empty and check that both routes pass quietly, and fill an entry after `InstallOptionsServices` has run to confirm that the options use it. In the start, the order of field of view, rotation speed and shadow quality stays as it is now, which the same recording functions can check.

@@ -189,6 +189,28 @@
     UiLanguageApply();
 }
 
+// The settings that both the start and the options' pages hand on. The entry is looked up at each
+// call and skipped while it is unfilled.
+void SetUiScale(i32 setting, u32 flag) {
+    if (s_startServices.setUiScale)
+        s_startServices.setUiScale(setting, flag);
+}
+
+void SetShadowQuality(u32 quality) {
+    if (s_startServices.agentViewSetShadowQuality)
+        s_startServices.agentViewSetShadowQuality(quality);
+}
+
+void SetCameraFov(float fov) {
+    if (UiGetGameProcs().setCameraFov)
+        UiGetGameProcs().setCameraFov(fov);
+}
+
+void SetCameraRotationSpeed(float speed) {
+    if (UiGetGameProcs().setCameraRotationSpeed)
+        UiGetGameProcs().setCameraRotationSpeed(speed);
+}
+
 void ApplyUiScale() {
     i32 setting;
     u32 flag;
@@ -204,13 +226,12 @@
         setting = PrefGetEnum(PREF_ENUM_UI_SCALE);
         flag = 0;
     }
-    if (s_startServices.setUiScale)
-        s_startServices.setUiScale(setting, flag);
+    SetUiScale(setting, flag);
 }
 
 // What the options' pages ask of the subsystems the UI start hands settings to.
 void InstallOptionsServices() {
-    // The lambdas capture nothing and read s_startServices or the game procedures when called, so
+    // The entries hold no state and read s_startServices or the game procedures when called, so
     // services installed later are used without installing these again.
     DlgOptionsServices services{};
     services.avGetPref = [](u32 pref) -> u32 {
@@ -222,15 +243,12 @@
                                                      : (u32)PrefGetEnum(PREF_ENUM_SHADOW_QUALITY);
     };
     services.avSetPref = [](u32 pref, u32 value) {
-        if (pref == 0 && s_startServices.agentViewSetShadowQuality)
-            s_startServices.agentViewSetShadowQuality(value);
+        if (pref == 0)
+            SetShadowQuality(value);
     };
     // The flag follows the platform test of ApplyUiScale, so a change made in the options is read
     // on the same scale as the one set at the start.
-    services.uiScaleSetSetting = [](i32 setting) {
-        if (s_startServices.setUiScale)
-            s_startServices.setUiScale(setting, GcPlatformIsSteamDeck() ? 1 : 0);
-    };
+    services.uiScaleSetSetting = [](i32 setting) { SetUiScale(setting, GcPlatformIsSteamDeck() ? 1 : 0); };
     services.alertShow = [](u32 text) { ShowAlert(text, UI_LINK_DRIVER_ERROR); };
     services.gamepadEnable = [](u32 on) {
         if (s_startServices.gamepadInputEnable)
@@ -238,14 +256,8 @@
         else if (on)
             FrameGamepadEnable();
     };
-    services.setCameraFov = [](float fov) {
-        if (UiGetGameProcs().setCameraFov)
-            UiGetGameProcs().setCameraFov(fov);
-    };
-    services.setCameraRotationSpeed = [](float speed) {
-        if (UiGetGameProcs().setCameraRotationSpeed)
-            UiGetGameProcs().setCameraRotationSpeed(speed);
-    };
+    services.setCameraFov = SetCameraFov;
+    services.setCameraRotationSpeed = SetCameraRotationSpeed;
     DlgOptionsSetServices(&services);
 }
 
@@ -367,15 +379,11 @@
     if (s_startInfo.postProcess && s_startServices.postProcInit)
         s_startServices.postProcInit(PrefGetPostProcMask());
     ApplyMapPrefs();
-    const UiGameProcs& game = UiGetGameProcs();
     // The field of view is passed as stored, while the rotation speed below is a percentage: 150
     // becomes 1.5.
-    if (game.setCameraFov)
-        game.setCameraFov((f32)PrefGetValue(PREF_VALUE_CAMERA_FOV));
-    if (game.setCameraRotationSpeed)
-        game.setCameraRotationSpeed((f32)PrefGetValue(PREF_VALUE_CAMERA_ROTATION_SPEED) / 100.0f);
-    if (s_startServices.agentViewSetShadowQuality)
-        s_startServices.agentViewSetShadowQuality(s_startInfo.shadowQuality);
+    SetCameraFov((f32)PrefGetValue(PREF_VALUE_CAMERA_FOV));
+    SetCameraRotationSpeed((f32)PrefGetValue(PREF_VALUE_CAMERA_ROTATION_SPEED) / 100.0f);
+    SetShadowQuality(s_startInfo.shadowQuality);
     ApplySound();
     if (GrDeviceExists()) {
         // Both modes get the same texture detail, so it does not change when the player switches
